The walkthrough and rating dialogs do not tell players what accepting leads to: an ad that must be followed by a second request, a video in the browser, or the store. Make their wording say so, and capitalise the rating dialog's "later" button like its neighbours.

ShowRewardedAds picks between two situations with video_directly, but both end with the same accept label, "Watch". In one case the button leads to the video, in the other to an ad. The ad text, "Are you ready to watch an ad completely to see a video?", also suggests that the video follows by itself. As the ad service is documented, watching a rewarded ad to the end unlocks the walkthrough, and the video probably opens only on the next request. A player who sits through the ad and gets no video has good reason to think the game is broken.

I keep the choice of branch and both titles as they are, and change the messages and the accept label. Setting the labels inside each branch keeps every label beside the message it belongs to. Opening the video automatically after the ad would also close the gap, but that changes behaviour and pulls the player out of the game unasked, so honest wording is the smaller step. The direct branch also covers two cases, an unlocked walkthrough and no ad ready, so I let walkthrough_enabled choose the message there. The player who asks again after the ad then sees that it counted.

With Walthrough_Ad_Ready true and walkthrough_enabled false, the dialog shows "Watch" today; it will show "Watch ad" and ask the player to come back for the video. With both flags true, the message today is "Watch our Walkthrough for this Game"; it becomes "Walkthrough unlocked! Open the video in your browser?" with the label "Open video". With both false, the message has no mention of unlocking, because nothing has been unlocked.

Rating_Game has the same gap on a smaller scale: the message does not say that rating happens in the store, and "later" is the one lower-case label of the three. The label order and the empty neutral label of the walkthrough dialog must stay, since answers are matched by position and an empty label draws no button. A test should pin the message and accept label for the three flag combinations above, plus the rating labels. Any existing check on the old wording has to be looked for. I keep the new messages about as long as the old ad message, so they should fit the panel.

@@ -36,15 +36,19 @@
   // dialog is open, Accept still opens the video.
   const bool video_directly = !Walthrough_Ad_Ready || walkthrough_enabled;
   DialogRequest r;
+  // Labels stand in the order Accept, Neutral, Decline. Accept names what it opens: the video in
+  // the browser or the ad.
   if (video_directly) {
     r.title = "Need Help";
-    r.message = "Watch our Walkthrough for this Game";
+    r.message = walkthrough_enabled ? "Walkthrough unlocked! Open the video in your browser?"
+                                    : "Open our walkthrough video in your browser?";
+    r.labels = {"Open video", "", "No, thanks"};
   } else {
     r.title = "Watch Walkthrough";
-    r.message = "Are you ready to watch an ad completely to see a video?";
+    // The ad only unlocks the video, so the player is told to come back for it.
+    r.message = "Watch an ad to the end, then ask again for the video.";
+    r.labels = {"Watch ad", "", "No, thanks"};
   }
-  // Labels stand in the order Accept, Neutral, Decline.
-  r.labels = {"Watch", "", "No, thanks"};
   dialog(std::move(r), [self, video_directly](DialogAnswer a) {
     EMP_Script* s = self.get();
     // The answer may come after the behaviour is gone, so s is tested before its scene is used.
@@ -73,7 +77,9 @@
 
 void EMP_Script::Rating_Game() {
   BehaviourRef<EMP_Script> self(this);
-  DialogRequest r{"Like this game?", "Please rate to support future updates!", {"Rate app", "later", "No, thanks"}};
+  // Accept leaves the game for its store page, so the message says where the rating happens.
+  DialogRequest r{"Like this game?", "Please rate it in the store to support future updates!",
+                  {"Rate app", "Later", "No, thanks"}};
   dialog(std::move(r), [self](DialogAnswer a) {
     EMP_Script* s = self.get();
     if (!s) return;
